When a crossword is composed, every word after an attempt's first one is tested at each possible start cell of the grid, in both directions if necessary, although it can only be placed where it crosses a letter already there. Most of those tests are bound to fail, and a word that shares no letter with the grid pays for all of them before it is rejected. Please make the search consider only starts that can give a crossing. The composed grids must stay exactly the same for a given seed, word list and size, including rejected words.

PlacerUnMot looks for a place by brute force. For each direction it works out the last start column and row, then runs two nested loops over c and r and calls MotTient on every cell until one fits. For the first word of an attempt that is reasonable, because the start is drawn at random and the word normally goes there at once. For every later word the loops begin at (2, 2) and sweep the whole range.

The waste follows from the last line of MotTient. It returns premierMot || croisements > 0, so a later word is refused wherever it crosses nothing. While the grid is sparse, that is nearly every cell. The scan therefore spends most of its calls walking words over empty cells to reach a refusal that the letters in the grid could have told us in advance.

Two examples show the cost. Take a 21 by 21 grid where CHAT lies across from (10, 5), so that A is at (12, 5) and T at (13, 5), and offer TARTE downwards. The start cells are columns 2 to 21 and rows 2 to 17. The present loops try all 16 rows of columns 2 to 11, then rows 2, 3 and 4 of column 12, which makes 163 calls to MotTient before (12, 4) is accepted.

On the same grid, LOUP shares no letter with CHAT. Across it has 17 columns and 20 rows of starts, and down it has 20 columns and 17 rows, so it costs 340 calls in each direction. That is 680 refusals before the word is handed to PlacerMot as rejected. The default is ten attempts, and the whole list is offered in each one, so such a word can cost that much again and again.

I want to turn the search around and start from the letters. For each letter cell in the area the word could cover, every position i in the word that holds the same code gives one start, i cells back along the direction. A start that falls outside the allowed zone is dropped. Any cell where MotTient could count a crossing must come out of this, because a crossing is exactly such a matching pair of letter and position.

With that approach, TARTE gets three starts from CHAT. The A gives (12, 4), and the T gives (13, 5) for the first letter of TARTE and (13, 2) for the fourth. In trial order (12, 4) comes first, and by the cell codes the marks above and below an across word do not stop a down word, so it is accepted on the first call. LOUP gets no start at all, and after reading the grid's 400 letter cells once per direction it is rejected without any call to MotTient.

The order of the trials matters as much as the set. The present code takes the first fit going down each column before moving to the next one, and every later word depends on that choice. Reading letters cell by cell yields starts in a different order, since an across word steps back several columns from its letter. I therefore sort the starts as column and row pairs, whose natural comparison is exactly the old loop order, and remove duplicates, because a start that crosses two letters is found twice.

MotTient keeps the final say on every start. A shared letter is necessary but far from sufficient: the cells before and after the word, the marks and the case where all letters are already present still have to be checked. Repeating those rules in the search would create a second version of them that could drift. The search relies on one rule only, the required crossing, and I note that next to the return that enforces it, so that nobody relaxes it without looking at the search.

An alternative is to keep a running index of placed letters across words, so that the grid need not be read again. That index would have to live in EtatTentative, whose declaration other files share, or in hidden state beside the shared arrays. It would also have to be cleared with each attempt and kept in step with PlacerMot. One pass over a grid of at most 30 by 30 letter cells is cheap compared with the scan it replaces, and it can never be out of date.

The first word keeps its full zone, since premierMot lets it stand without a crossing. Its two draws must also stay as they are, because the random sequence feeds everything that comes after. The across branch multiplies r1 by w - n and r2 by h - 1, and the down branch uses w - 1 and h - n. In every case that factor is the last allowed column or row minus 1, so one formula serves both directions. With w = 21, n = 5 and r1 = 0.5 it still gives column 2 + 8 = 10 out of a last column of 17.

Words that are too long need no special case. An across word of 21 letters in a grid 21 wide gets a last start column of 1. As a first word its draw gives column 2, so the zone is empty, as it is today. As a later word it may find matching letters, but each start it derives lies beyond column 1 or before column 2 and is discarded.

Bounds need a little care, because the shared array throws on an index outside it. MotTient checks its bounds before reading, whereas the new pass reads cells directly. ComposerGrilleMCr clamps the size, but PlacerUnMot receives w and h as plain arguments, so I limit the pass to the last index of the matrix in each direction. No valid start is lost, because MotTient refuses a word whose following cell is outside the matrix.

The step from one letter to the next is now needed both in MotTient and in the search, and the two must agree, so it becomes one small function. The description at the top of the file says that rows are offered cell by cell, which will hold only for the first word, so it has to change too. The bookkeeping of oxGrille and oyGrille, the call to PlacerMot and the path for a refused word keep their meaning.

A test should pin down equality rather than speed. For a grid with several words on it, it can scan all starts from (2, 2) with MotTient, take the first fit, and check that PlacerUnMot puts the word there. Good cases are a word with a repeated letter, a word crossing two letters from one start, a word sharing no letter, and one longer than the grid. The tests that replay compositions with a fixed seed should guard the sequence of draws as they stand.

@@ -1,6 +1,7 @@
 /*
  * Builds the grid by repeated greedy attempts on the shared arrays of Services. Each attempt
- * clears them, then PlacerUnMot offers every table row to MotTient cell by cell and hands the
+ * clears them, then PlacerUnMot offers every table row to MotTient, cell by cell for the first
+ * word and only where a letter of the grid can be crossed for the others, and hands the
  * outcome to PlacerMot. MeilleureTentative copies the shared state whenever an attempt beats the
  * best count, since the next attempt overwrites it. At the end the best copy is put back, and only
  * then shifted, renumbered, given its clue orders and trimmed, because these steps work on
@@ -8,6 +9,8 @@
  */
 #include "crossword/CompositionMCr.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include "app/Services.h"
 #include "crossword/GrilleMCr.h"
 #include "crossword/NormalisationMCr.h"
@@ -16,6 +19,57 @@
 #include "platform/TextTableModel.h"
 
 namespace MotsCroises {
+
+namespace {
+
+// First-letter cells allowed for a word, both corners included.
+struct Zone {
+    int c0, r0, derniereC, derniereR;
+};
+
+// Columns and rows from one letter of a word to the next.
+std::pair<int, int> Pas(int direction)
+{
+    return direction == kHorizontal ? std::pair<int, int>{1, 0} : std::pair<int, int>{0, 1};
+}
+
+// The (column, row) start cells of the zone worth giving to MotTient, column by column and down
+// each one: all of them for the first word, then only those where the word meets one of its letters.
+std::vector<std::pair<int, int>> DepartsAEssayer(const QList<uint>& codes, int direction, const Zone& zone,
+                                                 bool premierMot)
+{
+    std::vector<std::pair<int, int>> departs;
+    if (premierMot) {
+        for (int c = zone.c0; c <= zone.derniereC; ++c)
+            for (int r = zone.r0; r <= zone.derniereR; ++r)
+                departs.emplace_back(c, r);
+        return departs;
+    }
+    const auto& grille = Services::ContenuCase;
+    const auto [dc, dr] = Pas(direction);
+    const int n = static_cast<int>(codes.size());
+    // The farthest cell a word of the zone can cover, kept inside the matrix.
+    const int finC = std::min(zone.derniereC + (n - 1) * dc, grille.ubound1());
+    const int finR = std::min(zone.derniereR + (n - 1) * dr, grille.ubound2());
+    for (int x = zone.c0; x <= finC; ++x)
+        for (int y = zone.r0; y <= finR; ++y) {
+            const int code = grille(x, y);
+            if (!estLettre(code))
+                continue;
+            for (int i = 0; i < n; ++i) {
+                const int c = x - i * dc, r = y - i * dr;
+                if (static_cast<int>(codes[i]) == code && c >= zone.c0 && c <= zone.derniereC &&
+                    r >= zone.r0 && r <= zone.derniereR)
+                    departs.emplace_back(c, r);
+            }
+        }
+    // A start that crosses two letters was found twice.
+    std::sort(departs.begin(), departs.end());
+    departs.erase(std::unique(departs.begin(), departs.end()), departs.end());
+    return departs;
+}
+
+} // namespace
 
 void MeilleureTentative::enregistrer(int oxGrille, int oyGrille)
 {
@@ -60,7 +114,7 @@
     const auto& grille = Services::ContenuCase;
     const int n = static_cast<int>(lettres.size());
     const bool horiz = direction == kHorizontal;
-    const int dc = horiz ? 1 : 0, dr = horiz ? 0 : 1;
+    const auto [dc, dr] = Pas(direction);
     // The cells just before and just after the word must both lie in the matrix, as both are read
     // below.
     if (n < 1 || !grille.inBounds(c - dc, r - dr) || !grille.inBounds(c + n * dc, r + n * dr))
@@ -96,6 +150,8 @@
     // on letters placed before.
     if (croisements == n)
         return false;
+    // DepartsAEssayer relies on this rule: it leaves out the cells where a later word crosses
+    // nothing.
     return premierMot || croisements > 0;
 }
 
@@ -121,45 +177,32 @@
         // other one.
         if ((dir == kHorizontal ? NbMotsHoriz : NbMotsVert) >= kMaxMotsDirection)
             continue;
-        int c0 = 2, r0 = 2, derniereC, derniereR;
-        if (dir == kHorizontal) {
+        const bool horiz = dir == kHorizontal;
+        Zone zone{2, 2, horiz ? w - n + 1 : w, horiz ? h : h - n + 1};
+        if (etat.premierMot) {
+            // Across with w = 21, n = 5 and r1 = 0.5 the start column is 2 + 8 = 10, and the last
+            // one allowed is 21 - 5 + 1 = 17. A word of 21 letters gets a last column of 1, so it
+            // has no cell to try: the longest across word has w - 1 letters.
+            const double r1 = rnd.number(), r2 = rnd.number();
+            zone.c0 = 2 + static_cast<int>(r1 * (zone.derniereC - 1));
+            zone.r0 = 2 + static_cast<int>(r2 * (zone.derniereR - 1));
+        }
+        // The first fit wins; no better crossing is sought.
+        for (const auto& [c, r] : DepartsAEssayer(codes, dir, zone, etat.premierMot)) {
+            if (!MotTient(codes, c, r, dir, etat.premierMot))
+                continue;
             if (etat.premierMot) {
-                const double r1 = rnd.number(), r2 = rnd.number();
-                // With w = 21, n = 5 and r1 = 0.5 the start column is 2 + 8 = 10, and the last one
-                // allowed is 21 - 5 + 1 = 17. A word of 21 letters gets a last column of 1, so the
-                // scan below never runs: the longest across word has w - 1 letters.
-                c0 = 2 + static_cast<int>(r1 * (w - n));
-                r0 = 2 + static_cast<int>(r2 * (h - 1));
+                etat.oxGrille = c;
+                etat.oyGrille = r;
+                etat.premierMot = false;
             }
-            derniereC = w - n + 1;
-            derniereR = h;
-        } else {
-            if (etat.premierMot) {
-                const double r1 = rnd.number(), r2 = rnd.number();
-                c0 = 2 + static_cast<int>(r1 * (w - 1));
-                r0 = 2 + static_cast<int>(r2 * (h - n));
-            }
-            derniereC = w;
-            derniereR = h - n + 1;
-        }
-        // Column by column, each from r0 down, the first fit wins; no better crossing is sought.
-        // After the first word the scan starts at (2, 2).
-        for (int c = c0; c <= derniereC; ++c)
-            for (int r = r0; r <= derniereR; ++r) {
-                if (!MotTient(codes, c, r, dir, etat.premierMot))
-                    continue;
-                if (etat.premierMot) {
-                    etat.oxGrille = c;
-                    etat.oyGrille = r;
-                    etat.premierMot = false;
-                }
-                // The smallest column and row may come from different words; together they give
-                // the corner DecalerGrille shifts from.
-                etat.oxGrille = std::min(etat.oxGrille, c);
-                etat.oyGrille = std::min(etat.oyGrille, r);
-                PlacerMot(lettres, mot, n, c, r, dir, true, ligneTable);
-                return true;
-            }
+            // The smallest column and row may come from different words; together they give
+            // the corner DecalerGrille shifts from.
+            etat.oxGrille = std::min(etat.oxGrille, c);
+            etat.oyGrille = std::min(etat.oyGrille, r);
+            PlacerMot(lettres, mot, n, c, r, dir, true, ligneTable);
+            return true;
+        }
     }
     // A refused word goes through the same routine, with the flag false and no position, so that
     // it is recorded too.
